The long-run leak test only shows that the number of live engine objects stays steady from round to round. It never checks that the battles contain any fighting. If a camp stopped sending units out, or if nobody ever shot, the count would be even steadier and the test would still pass, although it would no longer exercise the objects it is there to guard. Make the test also fail when, in the rounds whose counts it compares, a chapter never shows units of both camps on the field, or when no projectile is ever seen in flight.

The test drives many battles through one process, stores `eng::Ref::getLiveCount()` after each one in `live`, and from round `kWarmUp` on expects `live[round]` to equal `live[round - kCycle]`. That comparison is the only thing the final loop says about the run. In the middle of each round, the test turns on the AI of camp 1, calls `startGame()`, runs 600 frames of 0.1 s, and then knocks one castle down with `changeHp`. Nothing looks at the field during those 600 frames.

This makes the test weak in one particular direction. Units, projectiles and whatever hangs on them are the objects a battle creates and drops most often, so they are the likeliest source of a slow leak. If they stop appearing, the live count does not become suspicious. It becomes perfectly steady, and the castle still falls because the test fells it itself. The planning steps in `CampController` do nothing while `isAiEnable()` is false, so a change to that condition would probably be enough to empty the field without any failure here.

Take a run in which no camp trains anybody, and suppose the count is 5000 after round 20 and 5000 after the round `kCycle` earlier. With the present lines the `EXPECT_EQ` holds, and it holds for every later round as well, so the test passes. With the new lines the same counts still satisfy that check, but `playerUnits` and `enemyUnits` stay false for every entry of `fought`. Each chapter then fails with a message that names it, and the check on projectiles fails too.

The opposite case is a healthy run. In some round past the warm-up, player A's camp has a unit standing after frame 150, the other camp has one after frame 200, and an arrow is in the air after frame 320. `fight` returns all three flags as true, they are merged into that chapter's entry, and the new expectations hold for it. The frames themselves are unchanged, 600 calls of `mainLoop(0.1f)`, and the observation only reads arrays through const getters. The battle therefore runs as before and the live counts are not disturbed.

I read the field after each frame instead of asking the camps for totals at the end. `getTotalHeroTrainingCount()` looks tempting, but its name leaves open whether it means units trained so far or units in training now, and I do not want a check to rest on a guess. `getHeroBattleUnitItemArray()` and `getProjectileSpriteArray()` hold the very objects whose lifetime matters here. Looking once after the loop would be too late, because a projectile lives briefly and a camp may have lost its units by then.

Only rounds from `kWarmUp` on are merged into `fought`. Those are the rounds that the final loop checks against an earlier one, so fighting seen only during the warm-up would not support the claim that fighting leaves no objects behind. The merge is an "or" per chapter: one battle with units of both camps, or two battles with one camp each, is enough. I do not demand units in every single battle, because the AI's plans probably involve chance and a strict rule per round could fail without anything being wrong.

Projectiles are judged over the whole run and not per chapter. A chapter whose heroes are all melee fighters is legitimate, and I would have to check the hero lists before asking for shots in each one. Units on the field are different: a chapter in which one camp never fields anybody is not much of a battle, so that check names the chapter and the camp. I also leave unit deaths out, since whether somebody dies within 600 frames depends on balance numbers that may change for good reasons.

One thing to confirm is that both camp controllers exist through all 600 frames, even if a castle falls by itself before the test fells one. The line right after the loop already calls `getCampController(...)->getCampBattleUnitItem()` without a check, so the test relies on the controller it picks after the last frame, and the picked side alternates with the round. Reading both of them inside the loop rests on nearly the same assumption.

The observation goes into a small struct and a free function beside the fixture alias, which keeps the round body about as long as it is now. The new expectations are `EXPECT_TRUE`, like the non-fatal count check before them, so one failing run reports both an uneven count and an empty field. The comment at the head of the file describes only the count, so it has to mention the fighting as well.

@@ -1,5 +1,7 @@
 // Long runs under LeakSanitizer: many battles in one process, started and left as the game does,
-// keep a steady count of live engine objects; the sanitizer checks for leaks at the end.
+// keep a steady count of live engine objects; the sanitizer checks for leaks at the end. A steady
+// count proves little when nothing happens on the field, so the runs also check that both camps
+// field units and that projectiles fly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,34 @@
 
 using LongRunTest = pmtest::BattleTest;
 
+// What was seen on the field while battles were fought.
+struct Fighting {
+    bool playerUnits = false;
+    bool enemyUnits = false;
+    bool projectiles = false;
+
+    void add(const Fighting& other) {
+        playerUnits = playerUnits || other.playerUnits;
+        enemyUnits = enemyUnits || other.enemyUnits;
+        projectiles = projectiles || other.projectiles;
+    }
+};
+
+// Runs the started battle for that many frames of 0.1 s and looks at the field after each one:
+// projectiles live too briefly to be found by a single look at the end.
+Fighting fight(BattleManager* manager, int frames) {
+    Fighting seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        eng::Director::getInstance()->mainLoop(0.1f);
+        Fighting now;
+        now.playerUnits = !manager->getCampController1()->getHeroBattleUnitItemArray().empty();
+        now.enemyUnits = !manager->getCampController2()->getHeroBattleUnitItemArray().empty();
+        now.projectiles = !manager->getProjectileSpriteArray().empty();
+        seen.add(now);
+    }
+    return seen;
+}
+
 TEST_F(LongRunTest, AHundredBattlesOfMixedChaptersKeepAStableCountOfLiveObjects) {
     eng::Director* director = eng::Director::getInstance();
     // The main scene the battles are pushed over, and the stack of screens pushed over a scene.
@@ -39,6 +69,8 @@
     const int kWarmUp = 20;
     const int kCycle = sizeof(chapters) / sizeof(chapters[0]);
     std::vector<long> live;
+    // By chapter, from the rounds after the warm-up: those whose counts are compared.
+    std::vector<Fighting> fought(kCycle);
     for (int round = 0; round < kRounds; ++round) {
         BattleInfo* info = BattleInfo::create();
         info->setBattleType(BattleInfo::BattleChapter);
@@ -58,7 +90,8 @@
         manager()->getCampController1()->setIsAI(true);
         manager()->startGame();
         // Half a minute of battle, then one castle falls: victories and defeats by turns.
-        for (int frame = 0; frame < 600; ++frame) director->mainLoop(0.1f);
+        const Fighting seen = fight(manager(), 600);
+        if (round >= kWarmUp) fought[round % kCycle].add(seen);
         manager()->getCampController(round % 2 == 1)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
         for (int guard = 0; guard < 600 && manager()->getBattleState() != BattleStopped; ++guard)
             director->mainLoop(0.1f);
@@ -77,6 +110,15 @@
     }
     for (int round = kWarmUp; round < kRounds; ++round)
         EXPECT_EQ(live[round], live[round - kCycle]) << "live objects after round " << round;
+    // The counts above speak for battles that were really fought. A chapter may have melee heroes
+    // only, so projectiles are asked of the whole run.
+    Fighting wholeRun;
+    for (int i = 0; i < kCycle; ++i) {
+        EXPECT_TRUE(fought[i].playerUnits) << "chapter " << chapters[i] << ": player A never fielded a unit";
+        EXPECT_TRUE(fought[i].enemyUnits) << "chapter " << chapters[i] << ": the enemy never fielded a unit";
+        wholeRun.add(fought[i]);
+    }
+    EXPECT_TRUE(wholeRun.projectiles) << "no projectile was seen in any chapter";
 }
 
 }  // namespace
